The DXT round-trip test works out which flat colour a pixel should have in two separate spots, once when drawing the picture and once when checking it, and splits the alpha expectation over two conditions. State each rule once, so picture and expectation cannot drift apart, and keep every present check.

`Quadrants` fills an 8 x 8 image by looking up `kQuadrants[(y / 4) * 2 + x / 4]`, and the round-trip loop repeats the same index expression to find `want`. The two must agree for the comparison to mean anything, but nothing ties them together. Someone who rearranges the blocks in one spot has to remember the other, and the comment that explains the index sits only above the drawing function. The alpha check has a similar split: one `if` expects `want[3]` when `c.keeps_alpha` is set, and another expects 255 when `c.channels == 3`.

I move the lookup into a small function, `QuadrantColour`, directly under the table, and let both spots call it. The explanation of the index moves with it, while the remarks on dropped alpha and the BGR swap stay with `Quadrants`. I could instead have the test draw a second, four-channel reference image and compare against that. However, the expectation would then pass through the same `memcpy` and swap code as the source, and a mistake there could hide itself. A plain table lookup keeps the expected value independent of the drawing code.

For alpha, I use one condition, `c.channels == 3 || c.keeps_alpha`, with the expected value chosen by channel count. The two flags are not meant to be set together: for a green pixel the present lines would then demand both 128 and 255 of the same byte. A four-channel case without `keeps_alpha` still skips the alpha check, as it does now.

The pixel x = 5, y = 2 gives index 1, so `want` is {0, 255, 0, 128} before and after. With `keeps_alpha` its alpha must be 128, and from a three-channel source it must be 255, in both versions. The pixel x = 1, y = 6 gives index 2, blue with alpha 0, and a three-channel source still has to return it as 255. The existing test pins all of this down, so no new case is needed. Only the text of a failing alpha check may differ slightly, because the expected value is now an `int`.

@@ -68,14 +68,16 @@
 // Four flat 4 x 4 blocks whose colours DXT stores exactly (0 and 255 per
 // channel): a round trip through the coder must give them back unchanged.
 const unsigned char kQuadrants[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {255, 255, 255, 255}};
-// The block index is (y / 4) * 2 + x / 4, so the pixel x = 5, y = 2 takes colour 1, green. With 3
-// channels the alpha is dropped; for BGR red and blue change places, so both orders describe the
-// same picture.
+// The RGBA colour of a pixel. The block index is (y / 4) * 2 + x / 4, so the pixel x = 5, y = 2
+// takes colour 1, green.
+const unsigned char* QuadrantColour(unsigned x, unsigned y) { return kQuadrants[(y / 4) * 2 + x / 4]; }
+// Draws the four blocks. With 3 channels the alpha is dropped; for BGR red and blue change places,
+// so both orders describe the same picture.
 void Quadrants(Image& img, unsigned channels, unsigned special) {
   img.Create(ImageInfo(8, 8, 1, channels, 1, ImageInfo::kU8, special));
   for (unsigned y = 0; y < 8; ++y) {
     for (unsigned x = 0; x < 8; ++x) {
-      const unsigned char* c = kQuadrants[(y / 4) * 2 + x / 4];
+      const unsigned char* c = QuadrantColour(x, y);
       unsigned char* p = img.Map(y) + x * channels;
       std::memcpy(p, c, channels);
       if (special == ImageInfo::kBgr) std::swap(p[0], p[2]);
@@ -108,15 +110,12 @@
     EXPECT_EQ(img.GetImageInfo(), ImageInfo(8, 8, 1, 4, 1, ImageInfo::kU8, ImageInfo::kRgb));
     for (unsigned y = 0; y < 8; ++y) {
       for (unsigned x = 0; x < 8; ++x) {
-        const unsigned char* want = kQuadrants[(y / 4) * 2 + x / 4];
+        const unsigned char* want = QuadrantColour(x, y);
         const unsigned char* got = img.Map(y) + x * 4;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << x << "," << y << " special " << c.special;
-        if (c.keeps_alpha) {
-          EXPECT_EQ(got[3], want[3]) << x << "," << y;
-        }
         // A source without alpha must come back opaque.
-        if (c.channels == 3) {
-          EXPECT_EQ(got[3], 255) << x << "," << y;
+        if (c.channels == 3 || c.keeps_alpha) {
+          EXPECT_EQ(got[3], c.channels == 3 ? 255 : want[3]) << x << "," << y;
         }
       }
     }
